The message table depends on rules that only its comment states. If two rows share a number, the second text is silently unreachable. If message 132 gains a full stop, the pavement report puts its plural "s" after it. Some callers also read the texts as Latin-1 and others as UTF-8, so an accented letter or curly quote would show as garbage in some boxes. A mistake of this kind should stop the build. Rows should stand in rising number order, with texts limited to printable ASCII and line breaks. Lookups must return what they do today.

AppString walks kTexts with std::find_if and returns the text of the first row whose id matches, or "" if there is none. The lookup itself is fine. The weakness is in the data it trusts. The comment above the table says that each number must be unique and that text 132 has to end in "line" without a full stop, yet nothing enforces either rule. A person who adds or rewords a row without reading that comment gets a clean compile and a wrong message at run time.

There is also a third rule that the comment does not mention. The callers do not agree on an encoding: the recovery code passes AppString(109) to QString::fromLatin1, while the main frame passes AppString(116) to QString::fromUtf8. Both give the same result only while a text is plain ASCII. With an é stored as the UTF-8 bytes C3 A9, fromUtf8 shows one letter and fromLatin1 shows two wrong ones. The table is the right place to settle this, because whoever edits a text there probably does not know which conversion its caller uses.

All the data is constexpr already, so I can state the rules as static_assert conditions next to the table. The alternative would be a unit test, but a test cannot see kTexts, which sits in an unnamed namespace. Through AppString it sees only the first of two duplicate rows, so the duplicate is exactly what it would miss. A check at program start would find the mistake later than the compiler does and would cost something on every run. A static_assert costs nothing at run time and fails in the file where the mistake was made.

For uniqueness I compare each id with that of the row before it and require it to be greater. This is slightly stricter than uniqueness alone, since it also fixes the order of the rows. In return it takes one pass instead of a comparison of every pair, and it keeps the table easy to read and to extend. Gaps stay allowed. The comment currently says that the search does not rely on the order. That remains true of the search, but the comment has to say that rising order is now required.

Suppose someone adds a second row numbered 102 directly after the existing one. Today this compiles, AppString(102) keeps returning the first row's sentence about deleting the whole line, and the new text can never appear. With the check, NumbersRise reaches the second row, finds that 102 is not greater than 102 and returns false, so the build stops with a message about the numbers. A row numbered 101 placed after 102 is refused in the same way, although a lookup would have found it.

For text 132, suppose someone tidies the ending to "line.". Today that compiles, and the report that appends an "s" for several lines produces "line.s". With the check, the last four characters are "ine." and not "line", so the build stops. If row 132 is removed altogether, the lookup gives "", which is shorter than the required ending, and the condition is false again. I test the size before calling substr, because a start position computed from a shorter text would wrap around.

The check on 132 needs a lookup that works in a constant expression. The file uses nested namespace syntax, so it needs at least C++17, and std::find_if is not constexpr before C++20. I therefore move the search into a small constexpr function with a plain loop and let AppString call it, so that the assertion and the program use the same search. The order of the walk, the first match and the "" for an unknown number all stay the same. The algorithm and iterator headers are then no longer needed, and string_view takes their place.

The character check accepts a line break and everything from the space to the tilde. The signedness of char needs some care here. Where char is signed, a byte such as C3 is negative and falls below the space; where it is unsigned, the byte lies above the tilde. Testing both bounds refuses it on either kind of platform. Tabs and other control characters are refused too, which seems right for texts shown in message boxes. Percent markers are ordinary printable characters, so %1 in text 433 passes and is still returned as it stands.

The assertions are themselves the regression test for the table, and every present row has to satisfy them for the file to compile. What remains for ordinary tests is the lookup: a known number such as 102 gives its sentence, and a number in a gap such as 101 gives an empty text and not null. It is also worth breaking each rule once by hand, to see that the matching assertion fires and that its message names the rule. The header needs no change, because the signature and the contract of AppString are the same.

@@ -1,12 +1,12 @@
 /*
  * Keeps the numbered message texts in one constant table and finds them by number. A lookup walks
  * the table from the top and returns a pointer to the stored text, so nothing is allocated or
- * copied. Markers such as %1 are returned as they stand, for the caller to fill in.
+ * copied. Markers such as %1 are returned as they stand, for the caller to fill in. The rules that
+ * the rows have to keep are checked at compile time, so a row that breaks one stops the build.
  */
 #include "apps/project_manager/document/app_strings.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace Orlo::ProjectManager {
 
@@ -19,9 +19,11 @@
     const char* text;
 };
 
-// Numbers may have gaps, and the search does not rely on their order, but each must be unique: of
-// two rows with the same number only the first would be found. Text 132 has to end in "line"
-// without a full stop, because OnPavementReport appends an "s" when several lines are selected.
+// Numbers may have gaps, but they must rise from row to row, which also keeps each one unique: of
+// two rows with the same number only the first would be found. The texts keep to printable ASCII and
+// line breaks, because some callers read them as Latin-1 and others as UTF-8. Text 132 has to end in
+// "line" without a full stop, because OnPavementReport appends an "s" when several lines are
+// selected. The assertions below the table enforce these rules.
 constexpr SText kTexts[] = {
     {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {102, "To delete a .dt1 or an hd file you should delete the whole line"},
@@ -72,15 +74,50 @@
      "reliability or veracity of the contents report."},
 };
 
+// The text with the given number, or "" if no row has it. A linear search, which is enough for a
+// table of this size; a plain loop, because std::find_if is not constexpr in C++17.
+constexpr const char* FindText(int id) {
+    for (const SText& t : kTexts) {
+        if (t.id == id) return t.text;
+    }
+    return "";
+}
+
+// Whether each row has a greater number than the row before it.
+constexpr bool NumbersRise() {
+    const SText* previous = nullptr;
+    for (const SText& t : kTexts) {
+        if (previous != nullptr && t.id <= previous->id) return false;
+        previous = &t;
+    }
+    return true;
+}
+
+// Whether the texts hold only printable ASCII and line breaks. A byte outside ASCII is below ' '
+// where char is signed and above '~' where it is unsigned.
+constexpr bool TextsArePlain() {
+    for (const SText& t : kTexts) {
+        for (const char c : std::string_view(t.text)) {
+            if (c != '\n' && (c < ' ' || c > '~')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+static_assert(NumbersRise(), "message numbers must be unique and in rising order");
+static_assert(TextsArePlain(), "message texts must be printable ASCII and line breaks");
+static_assert(EndsWith(FindText(132), "line"), "text 132 must end in \"line\", without a full stop");
+
 }  // namespace
 
 const char* AppString(int id) {
-    // A linear search, which is enough for a table of this size.
-    const auto* found =
-        std::find_if(std::begin(kTexts), std::end(kTexts), [id](const SText& t) { return t.id == id; });
     // An unknown number gives "" and not null, so a caller can build a std::string from the result
     // without a test. The caller must not free the pointer.
-    return found == std::end(kTexts) ? "" : found->text;
+    return FindText(id);
 }
 
 }  // namespace Orlo::ProjectManager
